A $filter can compare a date-time with another date-time, but it has no way to ask about part of one: year(...), month(...) and the like are refused as unknown functions. Clients that select by year, month or calendar day therefore cannot be exercised against the simulator. Please support year, month, day, hour, minute and second, which give whole numbers, and date, which gives midnight of the same day. Parts are taken in UTC. Null gives null, and an argument that is not a date-time is refused with a 400. The existing text functions keep their results and messages.

The function table holds six entries: contains, startswith, endswith, tolower, toupper and length. parse_call looks the name up there and fails with "unknown function" when no entry matches. A filter such as year(2024-03-05) eq 2024 therefore stops in the parser, although its argument is a perfectly good date-time literal. The only workaround is a pair of range comparisons, and that does not help a client which really sends year(...).

Adding names to the table is not enough, because the evaluator assumes that every function works on text. Evaluator::call evaluates the arguments and then passes each of them through text_arg, which throws for anything that is neither null nor a string. A DateTimeValue would be refused there, whatever the function is called. The dispatch below that is a chain of string comparisons, with endswith as the fallback for any name that is left over. A new name that somebody forgot to handle would silently behave like endswith, and with a single argument it would read past the end of texts.

So I want the table to say what each function is, not only how many arguments it takes. An entry gets an id from an enum and an argument kind, either text or date_time, next to its name and arity. The call node then points at its table entry instead of copying the name. The table is a constexpr array at namespace scope, so it has static storage duration and the pointer stays valid for as long as any tree exists. This means FunctionInfo has to be declared before FilterNode, ahead of the anonymous namespace where the table stays.

The smaller alternative is to keep the string in the node and put seven more comparisons in front of the text handling. That works, but it leaves the argument type implied by the position of an if statement, and it keeps the fallback to endswith. With thirteen functions of two kinds, a switch on an enum is easier to read and to extend. One argument kind per function is sufficient, since none of the thirteen mixes text and date-times.

Evaluation keeps its current shape. call still evaluates all arguments first, and then either takes the date path or hands the values to a text helper. The text helper checks every argument before it looks for nulls, exactly as call does now. A number passed to contains is thus still refused when the other argument is null, and the message still starts with the lower-case function name. The three search functions still lower-case both sides, toupper still touches only ASCII letters, and length still counts bytes.

For the date functions, null gives null, in line with the text functions. Any other value that is not a DateTimeValue is a 400 that names the function and describes what it received. That includes a quoted literal such as '2024-03-05'. I prefer to refuse it rather than parse it, because the language has unquoted date-time literals and a quoted one is simply text.

The time zone needs a decision. A DateTimeValue holds only an Instant, which counts microseconds since the epoch in UTC, so the offset a value was written with is already lost when a function sees it. Recovering it would mean widening the value type, which other code shares. UTC is the one answer that the data supports, and it also matches parse_instant, which reads a value without an offset as UTC. I record this in the comment on Evaluator, because it is the behaviour most likely to surprise someone.

The consequence shows with 2024-01-01T00:30:00+02:00. That instant is 22:30 on 31 December 2023 in UTC, so year gives 2023, month gives 12, day gives 31 and hour gives 22. A reader who expects 2024 has to know about the UTC rule, and a test should fix this case so that nobody changes it by accident.

The calendar arithmetic can come from std::chrono. I floor the time point to days, build a year_month_day from the result, and take the remaining whole seconds for hour, minute and second. Flooring matters for instants before 1970, which are negative. For 1969-12-31T23:59:30Z the instant is -30000000 microseconds. Flooring gives the day before the epoch plus 86370 seconds, hence hour 23, minute 59 and second 30. Plain integer division would give day zero and a remainder of -30 seconds, which is wrong for every part.

second returns whole seconds, so a fraction is dropped: 12:00:05.9 gives 5. The six numeric parts return int64, the type that length already returns, so they can be compared with numeric literals in the same way as a length. Flooring also keeps the dropped fraction consistent on both sides of the epoch.

date returns a DateTimeValue at midnight UTC rather than a type of its own. An unquoted literal without a time of day is also an instant at midnight, so date(2024-03-05T14:20:00Z) eq 2024-03-05 is true, while comparing the same value directly with 2024-03-05 is false. Because the result is a date-time again, date can be nested inside the other functions, and year(date(...)) works without any special case. A separate date type would need its own comparison rules for no visible gain here.

Taking year(2024-03-05) eq 2024 through both versions: at present parse_call finds no entry for year and the filter is refused with "unknown function 'year'". Afterwards the lookup finds the entry, the argument passes the date-time check, and the call yields the integer 2024, so the comparison is true. By contrast, contains('Alpha','LP') gives true before and after, and length('abc') gives 3 before and after.

The query code checks a filter against the schema's prototype before it matches any entity. A type mistake such as month applied to a text property should therefore surface in that check, even for an empty collection. This relies on date-time properties resolving to DateTimeValue, which they probably do, since the schema lists the names whose text compares as instants. Property names are not affected: parse_call is only for names followed by an opening parenthesis, so a property called date or year should remain usable as a path.

Tests should cover each of the seven functions on a literal with distinct parts, the offset case, the pre-1970 case, and date against a plain date literal. They should also check that null as an argument excludes the entity, that year('2024-03-05') and year() are refused, and that mixed-case names such as Year are accepted. One test per existing text function guards the reworked dispatch. The public header describes the supported functions in a comment, so the seven names should be added there separately.

@@ -8,6 +8,7 @@
  */
 #include "odata_filter.hpp"
 
+#include <chrono>
 #include <vector>
 
 #include "odata_error.hpp"
@@ -17,6 +18,19 @@
 
 enum class NodeKind { literal, path, not_op, and_op, or_op, compare, call };
 enum class CompareOp { eq, ne, lt, le, gt, ge };
+enum class FilterFunction { contains, startswith, endswith, tolower, toupper, length,
+                            year, month, day, hour, minute, second, date };
+// The type a function demands of its arguments. No function mixes the two.
+enum class ArgKind { text, date_time };
+
+// Describes one supported function. name is the lower-case spelling, which is matched against the
+// filter text and quoted in error messages; id is what the evaluator dispatches on.
+struct FunctionInfo {
+  const char* name;
+  FilterFunction id;
+  ArgKind args;
+  std::size_t arity;
+};
 
 // One node type serves every kind. A literal node uses literal, a path node uses path, a compare
 // node uses op and a call node uses function. Operators and calls keep their operands in args in
@@ -26,7 +40,7 @@
   Value literal;
   std::vector<std::string> path;
   CompareOp op = CompareOp::eq;
-  std::string function;
+  const FunctionInfo* function = nullptr;  // an entry of the static functions table
   std::vector<std::unique_ptr<FilterNode>> args;
 };
 
@@ -243,14 +257,23 @@
   return std::nullopt;
 }
 
-struct FunctionInfo {
-  const char* name;
-  std::size_t arity;
+// Arity is checked after the whole argument list is read, the argument kind only on evaluation.
+// Names match ignoring case, and a call node points at its entry here.
+constexpr FunctionInfo functions[] = {
+    {"contains", FilterFunction::contains, ArgKind::text, 2},
+    {"startswith", FilterFunction::startswith, ArgKind::text, 2},
+    {"endswith", FilterFunction::endswith, ArgKind::text, 2},
+    {"tolower", FilterFunction::tolower, ArgKind::text, 1},
+    {"toupper", FilterFunction::toupper, ArgKind::text, 1},
+    {"length", FilterFunction::length, ArgKind::text, 1},
+    {"year", FilterFunction::year, ArgKind::date_time, 1},
+    {"month", FilterFunction::month, ArgKind::date_time, 1},
+    {"day", FilterFunction::day, ArgKind::date_time, 1},
+    {"hour", FilterFunction::hour, ArgKind::date_time, 1},
+    {"minute", FilterFunction::minute, ArgKind::date_time, 1},
+    {"second", FilterFunction::second, ArgKind::date_time, 1},
+    {"date", FilterFunction::date, ArgKind::date_time, 1},
 };
-// Arity is checked after the whole argument list is read. Names match ignoring case, and the
-// lower-case name stored in the node is what Evaluator::call compares against.
-constexpr FunctionInfo functions[] = {{"contains", 2}, {"startswith", 2}, {"endswith", 2},
-                                      {"tolower", 1},  {"toupper", 1},    {"length", 1}};
 
 // Precedence, loosest first: or, and, not, eq/ne, lt/le/gt/ge. "not" takes a whole comparison, so
 // "not a eq b" reads as not (a eq b).
@@ -397,7 +420,7 @@
     if (!info) fail("unknown function '" + name.text + "'", name.pos);
     next();  // '('
     auto node = make(NodeKind::call);
-    node->function = info->name;
+    node->function = info;
     if (peek().kind != Tok::rparen) {
       node->args.push_back(parse_or(depth + 1));
       while (peek().kind == Tok::comma) {
@@ -422,7 +445,8 @@
 
 // Evaluates with OData's null rules: comparisons with null are false except eq/ne null, logic is
 // three-valued. Both sides of and/or are always evaluated so that a check against the prototype
-// sees every operand.
+// sees every operand. Date parts are taken in UTC, because a DateTimeValue keeps the instant but
+// not the offset it was written with.
 class Evaluator {
  public:
   // Holds references to the entity and schema, so it must not outlive them. FilterExpression
@@ -506,32 +530,67 @@
     throw ODataError::bad_request(function + " needs text arguments, not " + describe(v));
   }
 
-  // All arguments are evaluated and type-checked before the null short-circuit, so a number passed
-  // to a text function is refused even when another argument is null. The three search functions
-  // lower-case both sides, so contains('Alpha','LP') is true. toupper changes only ASCII a to z,
-  // and length counts the string's bytes. endswith is the final fallback, since parse_call admits
-  // only the six listed names.
+  // Counterpart of text_arg for the date functions. A quoted date is text and is refused as well.
+  static const DateTimeValue* date_arg(const Value& v, const std::string& function) {
+    if (is_null(v)) return nullptr;
+    if (auto d = std::get_if<DateTimeValue>(&v)) return d;
+    throw ODataError::bad_request(function + " needs a date-time argument, not " + describe(v));
+  }
+
   Value call(const FilterNode& node) const {
     std::vector<Value> args;
     for (const auto& arg : node.args) args.push_back(eval(*arg));
+    const FunctionInfo& info = *node.function;
+    if (info.args == ArgKind::text) return call_text(info, args);
+    const DateTimeValue* at = date_arg(args[0], info.name);
+    return at ? date_part(info.id, *at) : Value{};
+  }
+
+  // All arguments are type-checked before the null short-circuit, so a number passed to a text
+  // function is refused even when another argument is null. The three search functions lower-case
+  // both sides, so contains('Alpha','LP') is true. toupper changes only ASCII a to z, and length
+  // counts the string's bytes.
+  static Value call_text(const FunctionInfo& info, const std::vector<Value>& args) {
     std::vector<const std::string*> texts;
-    for (const auto& arg : args) texts.push_back(text_arg(arg, node.function));
+    for (const auto& arg : args) texts.push_back(text_arg(arg, info.name));
     for (const auto* t : texts)
       if (!t) return std::monostate{};
-    const std::string& f = node.function;
-    if (f == "tolower") return to_lower(*texts[0]);
-    if (f == "toupper") {
-      std::string out = *texts[0];
-      for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      return out;
-    }
-    if (f == "length") return static_cast<std::int64_t>(texts[0]->size());
-    const std::string hay = to_lower(*texts[0]);
-    const std::string needle = to_lower(*texts[1]);
-    if (f == "contains") return hay.find(needle) != std::string::npos;
-    if (f == "startswith") return hay.starts_with(needle);
-    return hay.ends_with(needle);
+    const std::string& first = *texts[0];
+    switch (info.id) {
+      case FilterFunction::contains:
+        return to_lower(first).find(to_lower(*texts[1])) != std::string::npos;
+      case FilterFunction::startswith: return to_lower(first).starts_with(to_lower(*texts[1]));
+      case FilterFunction::endswith: return to_lower(first).ends_with(to_lower(*texts[1]));
+      case FilterFunction::tolower: return to_lower(first);
+      case FilterFunction::toupper: {
+        std::string out = first;
+        for (char& c : out)
+          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return out;
+      }
+      case FilterFunction::length: return static_cast<std::int64_t>(first.size());
+      default: return std::monostate{};
+    }
+  }
+
+  // Floors instead of truncating, so instants before 1970 land on the right day and second. date
+  // yields midnight as a date-time, which equals a literal such as 2024-03-05.
+  static Value date_part(FilterFunction part, const DateTimeValue& v) {
+    const std::chrono::sys_time<std::chrono::microseconds> at{std::chrono::microseconds{v.instant}};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day ymd{day};
+    const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(at - day).count();
+    switch (part) {
+      case FilterFunction::year: return static_cast<std::int64_t>(static_cast<int>(ymd.year()));
+      case FilterFunction::month: return static_cast<std::int64_t>(static_cast<unsigned>(ymd.month()));
+      case FilterFunction::day: return static_cast<std::int64_t>(static_cast<unsigned>(ymd.day()));
+      case FilterFunction::hour: return seconds / 3600;
+      case FilterFunction::minute: return seconds / 60 % 60;
+      case FilterFunction::second: return seconds % 60;
+      case FilterFunction::date:
+        return DateTimeValue{std::chrono::microseconds{day.time_since_epoch()}.count()};
+      default: return std::monostate{};
+    }
   }
 
   const boost::json::object& entity_;
